SmallWidgetsTest lets through faults that it is meant to catch. The flow table always lays out at 0,0, and no row shows whether the right margin is respected. In the style test, the parent and the items share one style, so the wrong one would pass. The wheel test turns the wheel only downwards and never shows that a plain combo box would take it. Please sharpen these checks, covering also one given and one missing spacing, and measuring that must not move items. The widgets stay as they are, and existing expectations must still hold.

The flow test gives the layout the rectangle at 0,0 with the row's width and compares the result of geometries with the expected string. An implementation that ignores the rectangle's corner and starts at zero produces exactly the same string. The same weakness appears in other parts of the class: the fixture uses a value for which a correct and a faulty widget look alike. The remedy is to change the fixtures so that the two differ, and to keep every existing expected value.

For the corner, I keep the expected strings relative to the rectangle. geometries takes an optional origin, which defaults to a null QPoint, and translates each item's rectangle by its negative. The calls that pass no origin therefore behave as before. The flow test then lays out every row twice, once at 0,0 and once at 37,23. A layout that ignores the corner puts its first item at 0,0 in the second pass, and with a margin of 0 that item reads as -37,-23, which matches no expected string.

The alternative is an origin column in the table with absolute coordinates in every row. That would rewrite all the existing expectations and make them harder to check by eye, while the property under test is the same for every row: moving the rectangle moves the items with it. A loop in the test body states that property once and also applies it to rows that are added later.

Measuring is the second point in that body. FlowLayout declares that its private placing function either places the items or only measures them, and heightForWidth should be the measuring side. Today the geometry is compared before heightForWidth is called, so a measurement that moves the items goes unnoticed. I ask for the height at the row's width and at half that width, and then compare the geometries once more.

The half-width call also carries a small check of its own: the height in the narrower room must not be less than the expected height. For the margins row, half of 200 is 100, which leaves 80 pixels between the margins, so each item gets its own row. The height is then 10 + 20 + 5 + 30 + 5 + 20 + 10, which is 100, against the 75 expected at full width. With no items, both heights are 8, so the comparison has to allow equality.

The right margin needs rows of its own. In the present margins row, the third 80-pixel item would start at 180 and end at 260 in a width of 200. It wraps whether or not the layout subtracts the right margin, so the row proves nothing about that side. With two 80-pixel items, a spacing of 5 and margins of 10, the exact width is 185. At 185 both items belong on one row, with a height of 50. At 184 the second item has to move to 10,35, with a height of 75.

If the right margin were forgotten, the layout would still keep both items side by side at 184, and the new row would fail. If the margin were counted twice, the row at 185 would fail instead. I add the same kind of pair for spacings without margins. Three 100-pixel items with a spacing of 5 need exactly 310 pixels, because there is no spacing behind the last one. At 309 the third item goes to 0,25 and the height is 45.

In the style test, the comment says that the items' own style gives the spacing between two buttons. However, the parent widget plain and the boxes all use the same object, between, with spacings of 6 and 3. If the layout asked the parent's style by mistake, it would get the same numbers. I give plain a separate style with 17 and 13, and keep the metrics at -1 so that the layout still has to fall back to the items.

The expected string there stays as it is: the second box starts at 46 and the third at 0,13. If the parent's values were used, the second box would start at 57 and no longer fit in a width of 90, so the result would clearly differ. I also check that verticalSpacing answers -1 in this situation, because today only the horizontal value is checked.

A layout with one given and one missing spacing is the remaining style case. The header says that a spacing of -1 is asked of the parent widget's style, and that applies to each direction separately. Using the metrics style with 9 and 4, three 40x10 boxes in a width of 90 give 42,0 and 0,14 when only the horizontal spacing of 2 is given. They give 49,0 and 0,12 when only the vertical one is given. Both layouts keep two boxes on the first row, so each result shows both spacings.

The wheel test sends an angle delta of -120 and nothing else, starting with the scroll bar at 0. A pSlider or pComboBox that ignored the downward turn but took the upward one would pass. I turn the helper into wheelNotch, which takes the delta, and give the table a delta column with both directions for every kind. An upward turn needs room above, so the page starts at 10 after the existing check for 0. That small offset probably keeps the widget under the wheel in view.

The pSlider rows have a counterpart in the plain QSlider, which shows that the wheel really reaches the widget and would change it. pComboBox has no such counterpart, so its success could also come from a fixture in which no combo box reacts. I add QComboBox rows. The combo branch currently accepts only the exact name pComboBox, so it now accepts both names and picks the class from the name. From index 1, the plain box has a neighbour in both directions.

Whether a QComboBox reacts to the wheel at all depends on a style hint, and some platform styles answer no. The control rows would then fail for a reason that has nothing to do with the code under test. I therefore put the Fusion style on the target widget, using a QProxyStyle that is declared before the page, so that it outlives the widgets that point to it.

The scroll check becomes directional. For a widget that leaves the wheel, a delta of -120 must move the bar above 10 and a delta of 120 must move it below 10. For a widget that takes the wheel, the bar must stay at exactly 10. The old condition, value greater than 0, would be true at the new start without any scrolling, so it cannot stay in that form. The comparison of the widget's own value with leavesTheWheel is unchanged, and so is the spontaneous delivery through notify.

@@ -62,21 +62,24 @@
 
 using Sizes = QList<QSize>;
 
-// "x,y wxh" of each item, blank-separated.
-QString geometries(const FlowLayout &layout)
+// "x,y wxh" of each item, blank-separated; x and y count from `origin`, the corner of the
+// rectangle the layout was given.
+QString geometries(const FlowLayout &layout, const QPoint &origin = QPoint())
 {
     QStringList out;
     for (int i = 0; i < layout.count(); ++i) {
-        const QRect r = layout.itemAt(i)->geometry();
+        const QRect r = layout.itemAt(i)->geometry().translated(-origin);
         out << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
     return out.join(QLatin1Char(' '));
 }
 
-QWheelEvent wheelDown(QWidget *over)
+// One notch of the wheel over the middle of `over`: a `delta` of -120 scrolls a page down,
+// 120 scrolls it up.
+QWheelEvent wheelNotch(QWidget *over, int delta)
 {
     const QPointF at(over->width() / 2.0, over->height() / 2.0);
-    return QWheelEvent(at, over->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    return QWheelEvent(at, over->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
 }
 
@@ -123,6 +126,16 @@
                                                 << "0,0 300x30 0,30 50x20" << 50;
     QTest::newRow("margins and the tallest item") << 10 << 5 << 5 << 200 << Sizes{{80, 20}, {80, 30}, {80, 20}}
                                                   << "10,10 80x20 95,10 80x30 10,45 80x20" << 75;
+    // Would catch a right margin that the items run over, or one counted twice.
+    QTest::newRow("an exact fit between the margins") << 10 << 5 << 5 << 185 << Sizes{{80, 20}, {80, 30}}
+                                                      << "10,10 80x20 95,10 80x30" << 50;
+    QTest::newRow("a pixel short between the margins") << 10 << 5 << 5 << 184 << Sizes{{80, 20}, {80, 30}}
+                                                       << "10,10 80x20 10,35 80x30" << 75;
+    // Would catch room asked for a spacing behind the last item of a row.
+    QTest::newRow("an exact fit with spacings") << 0 << 5 << 5 << 310 << three
+                                                << "0,0 100x20 105,0 100x20 210,0 100x20" << 20;
+    QTest::newRow("a pixel short with spacings") << 0 << 5 << 5 << 309 << three
+                                                 << "0,0 100x20 105,0 100x20 0,25 100x20" << 45;
     QTest::newRow("no items") << 4 << 5 << 5 << 200 << Sizes{} << "" << 8;
 }
 
@@ -144,10 +157,18 @@
     container.setLayout(layout);
     for (const QSize &size : items)
         layout->addWidget(new Box(size));
-    layout->setGeometry(QRect(0, 0, width, 1000));
-    QCOMPARE(geometries(*layout), placed);
     QVERIFY(layout->hasHeightForWidth());
-    QCOMPARE(layout->heightForWidth(width), height);
+    // In the corner of the widget, and away from it as a layout below and beside others is:
+    // would catch items placed without regard to the rectangle's corner.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(37, 23)}) {
+        layout->setGeometry(QRect(origin, QSize(width, 1000)));
+        QCOMPARE(geometries(*layout, origin), placed);
+        // Asking for a height only measures: the items stay where they were placed, also
+        // when the width asked about is another one.
+        QCOMPARE(layout->heightForWidth(width), height);
+        QVERIFY(layout->heightForWidth(width / 2) >= height);
+        QCOMPARE(geometries(*layout, origin), placed);
+    }
     QCOMPARE(layout->expandingDirections(), Qt::Orientations());
 }
 
@@ -167,13 +188,30 @@
     fromMetrics->setGeometry(QRect(0, 0, 100, 100));
     QCOMPARE(geometries(*fromMetrics), QStringLiteral("0,0 60x10 0,14 60x10"));
 
-    // Without metrics, the items' own style gives the spacing between two buttons.
+    // One spacing given and the other missing: only the missing one is asked of the style.
+    for (const bool horizontalGiven : {true, false}) {
+        QWidget half;
+        half.setStyle(&metrics);
+        auto *mixed = horizontalGiven ? new FlowLayout(0, 2, -1) : new FlowLayout(0, -1, 2);
+        half.setLayout(mixed);
+        for (int i = 0; i < 3; ++i)
+            mixed->addWidget(new Box({40, 10}));
+        mixed->setGeometry(QRect(0, 0, 90, 100));
+        const QString expected = horizontalGiven ? QStringLiteral("0,0 40x10 42,0 40x10 0,14 40x10")
+                                                 : QStringLiteral("0,0 40x10 49,0 40x10 0,12 40x10");
+        QCOMPARE(geometries(*mixed), expected);
+    }
+
+    // Without metrics, the items' own style gives the spacing between two buttons. The parent's
+    // style answers other distances, so that asking the wrong one shows.
     SpacingStyle between(-1, -1, 6, 3);
+    SpacingStyle ofTheParent(-1, -1, 17, 13);
     QWidget plain;
-    plain.setStyle(&between);
+    plain.setStyle(&ofTheParent);
     auto *fromItems = new FlowLayout(0, -1, -1);
     plain.setLayout(fromItems);
     QCOMPARE(fromItems->horizontalSpacing(), -1);
+    QCOMPARE(fromItems->verticalSpacing(), -1);
     for (int i = 0; i < 3; ++i) {
         auto *box = new Box({40, 10});
         fromItems->addWidget(box);
@@ -243,18 +281,29 @@
 void SmallWidgetsTest::wheelOverTheFormsWidgetsScrollsThePage_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("delta");
     QTest::addColumn<bool>("leavesTheWheel");
-    QTest::newRow("pSlider") << "pSlider" << true;
-    QTest::newRow("pComboBox") << "pComboBox" << true;
-    // The fixture's check: a plain slider takes the same wheel for itself.
-    QTest::newRow("QSlider") << "QSlider" << false;
-}
-
-// Fault caught: a rate or a thread count changed by scrolling the settings page.
+    QTest::newRow("pSlider, down") << "pSlider" << -120 << true;
+    QTest::newRow("pSlider, up") << "pSlider" << 120 << true;
+    QTest::newRow("pComboBox, down") << "pComboBox" << -120 << true;
+    QTest::newRow("pComboBox, up") << "pComboBox" << 120 << true;
+    // The fixture's check: the plain widgets take the same wheel for themselves.
+    QTest::newRow("QSlider, down") << "QSlider" << -120 << false;
+    QTest::newRow("QSlider, up") << "QSlider" << 120 << false;
+    QTest::newRow("QComboBox, down") << "QComboBox" << -120 << false;
+    QTest::newRow("QComboBox, up") << "QComboBox" << 120 << false;
+}
+
+// Faults caught: a rate or a thread count changed by scrolling the settings page, in either
+// direction; a page that stays where it is or scrolls the wrong way.
 void SmallWidgetsTest::wheelOverTheFormsWidgetsScrollsThePage()
 {
     QFETCH(QString, kind);
+    QFETCH(int, delta);
     QFETCH(bool, leavesTheWheel);
+    // Whether a plain combo box takes the wheel is a hint of the style, and some platforms'
+    // styles say no; Fusion says yes. Declared first, to outlive the widget that uses it.
+    QProxyStyle fusion(QStringLiteral("Fusion"));
     QScrollArea page;
     page.resize(240, 120);
     auto *content = new QWidget;
@@ -262,8 +311,8 @@
     auto *column = new QVBoxLayout(content);
     QWidget *target = nullptr;
     std::function<int()> value;
-    if (kind == QLatin1String("pComboBox")) {
-        auto *box = new pComboBox;
+    if (kind.endsWith(QLatin1String("ComboBox"))) {
+        QComboBox *box = kind == QLatin1String("pComboBox") ? new pComboBox : new QComboBox;
         box->addItems({"1", "2", "3", "4"});
         box->setCurrentIndex(1);
         value = [box] { return box->currentIndex(); };
@@ -275,21 +324,32 @@
         value = [slider] { return slider->value(); };
         target = slider;
     }
+    target->setStyle(&fusion);
     column->addWidget(target);
     column->addStretch();
     page.setWidget(content);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     const int before = value();
-    QCOMPARE(page.verticalScrollBar()->value(), 0);
+    QScrollBar *bar = page.verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+    // A little down the page, so that it can scroll both ways.
+    const int start = 10;
+    bar->setValue(start);
+    QCOMPARE(bar->value(), start);
 
     // As from the window system: Qt passes an unaccepted wheel on to the parents only then
     // (sendEvent would mark it as the program's own).
-    QWheelEvent wheel = wheelDown(target);
+    QWheelEvent wheel = wheelNotch(target, delta);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(target, &wheel);
     QCOMPARE(value() == before, leavesTheWheel);
-    QCOMPARE(page.verticalScrollBar()->value() > 0, leavesTheWheel);
+    if (!leavesTheWheel)
+        QCOMPARE(bar->value(), start);
+    else if (delta < 0)
+        QVERIFY(bar->value() > start);
+    else
+        QVERIFY(bar->value() < start);
 }
 
 QTEST_MAIN(SmallWidgetsTest)
